With Auto Sync on, a slider drag can be lost because of a different photo. If one selected photo has a develop record that can't be read, or can't take the synced settings, ending the drag commits nothing. The dragged photo jumps back to its start and the only trace is a log line. Ending a drag should keep the change on the dragged photo and on the selected photos that can take it, as one undo entry. The photos left out should stay as they are and be logged with a reason. Commands that commit directly should still fail with the same error.

I start from what happens when a drag ends. end_interaction takes the interaction out, puts the photo back to its start record through show, and then commits the final record as a normal edit through commit_develop. Putting the photo back first is right, because the undo entry then returns to the start. It also means that everything the user did during the drag depends on that commit succeeding.

The commit can fail because of a photo the user never dragged. When Auto Sync is on and the active photo's record changed, commit_develop goes through e.selection and merges the difference into each other photo. If photo_settings fails for one of them it returns that error, and if merge_settings fails it returns a failed error. Both returns come before e.commit, so none of the steps collected so far are applied.

For a direct caller this is acceptable. The crop, paste and reset commands take the result of commit_develop, and the callers I know of can pass the error on to the user. Nothing has changed in the catalog at that point, so the user sees a message and an untouched library.

For a drag the same return is destructive. end_interaction returns void, so no caller learns of the error, and the photo has already been put back to its start. The user releases the slider, the picture jumps back, and the explanation exists only in the log.

An example shows it. Photos 1, 2 and 3 are selected, photo 1 is active, and a drag takes its exposure from 0 to 1. Photo 3 has text where its exposure number should be, which the settings reader refuses. At present photo 1 goes back to 0, a step is built for photo 1 and one for photo 2, photo 3 gives an error, and commit_develop returns it. All three photos end as they were before the drag.

With the new behaviour, the same drag builds the steps for photos 1 and 2, notes photo 3 with the reader's reason, and commits the two steps together. Photo 1 ends at exposure 1, photo 2 receives the same exposure, and photo 3 keeps its record. One undo takes both changes back, because they still go through a single e.commit with the interaction's label.

The simplest alternative is to skip such photos in every case. I decide against it, because a direct command would then report success while part of the selection silently missed the change. Those callers receive an error today and can rely on it. The difference between the two situations is whether anyone can receive the error, so the choice belongs to the function that starts the commit.

Another alternative is to commit again in end_interaction with Auto Sync switched off when the first attempt fails. That saves the dragged photo, but it drops the change on photo 2 as well, although nothing is wrong with photo 2. It would also mean changing e.develop.auto_sync temporarily, which is a poor way to pass an option. Showing the final record again after a failure is worse still, since the photo would then hold a state with no History step and no undo entry.

So I move the body of commit_develop into a local function, commit_edits, which takes an optional list for the photos that are left out. A null pointer means that the first such photo fails the edit, and commit_develop passes exactly that. end_interaction passes a real list. The public signature stays the same, so the existing calls compile and get the results they get now.

The loop over the selection becomes sync_selection, and the work for one photo becomes synced_record. The second function is useful because reading and merging are two separate failures that need the same treatment. It returns an error, an empty optional when the photo already has the synced settings, or the new record. That keeps an unchanged photo distinct from a photo that can't be changed: the first is passed over quietly, as it is today, and only the second counts as skipped.

Some details of the loop must survive the move. A photo missing from the catalog, one already touched by the edit, and the photo of an open interaction are still passed over before anything is read. A photo is marked as touched before its record is read, so a repeated id in the selection can't be reported twice. The touched check is now needed in two functions, so the lambda becomes a small helper named contains. The number returned still counts only photos whose record changes, which is 2 in the example.

A silent skip would leave the user's photos out of step with no explanation anywhere. end_interaction therefore logs one warning for each skipped photo, with its id and the error's text. I use a warning because the drag itself succeeded, while the existing error message stays for a commit that really fails. In that case the function returns before the warnings, since nothing was synced to anyone. The default log threshold lets warnings through.

If e.commit itself refuses the changes, the drag still ends at its start record, as it does now. That refusal concerns the edit as a whole and not one unreadable record, so skipping single photos would not answer it. The comment in end_interaction that explains why the interaction is taken out first names commit_develop, so it has to name the function that is called now. The reason it gives still holds, because commit_edits would only show the change while the interaction is open.

A test should use three selected photos with Auto Sync on, one of them with an unreadable record, and end a drag on the active one. It should check the new records and the single new History step on the first two photos, the untouched third photo, and that one undo restores both. A second test should send the same change straight through commit_develop and expect the error, with the catalog unchanged. A third case worth having is a selected photo that already has the dragged value, which should get neither a step nor a warning.

@@ -6,7 +6,8 @@
  * its photo is only updated for display through show, which bypasses History. end_interaction
  * later puts that photo back to its start record and commits the final record as a normal edit.
  * cancel_interaction only puts it back, and finalize_photo ends a drag still open on a photo that
- * is being left.
+ * is being left. A drag is not lost because of another photo: when it ends, Auto Sync skips and
+ * logs the selected photos that can't take its settings, while commit_develop fails on them.
  */
 #include "engine/commands/develop_edit.h"
 
@@ -24,6 +25,16 @@
 using develop::DevelopSettings;
 
 namespace {
+
+// A selected photo that Auto Sync left as it was, and why.
+struct SkippedPhoto {
+  PhotoId id = 0;
+  std::string reason;
+};
+
+bool contains(const std::vector<PhotoId>& ids, PhotoId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Applies a change to the catalog for display only: not journaled, not an undo
 // step. Used while an interaction is open and to put its photo back.
@@ -52,12 +63,46 @@
   if (p.history_cursor) out.push_back(op::SetHistoryCursor{p.id, std::nullopt});
 }
 
-}  // namespace
-
-CommandResult<size_t> commit_develop(Engine& e, const std::string& label, const std::vector<DevelopEdit>& edits) {
+// The record Auto Sync gives a selected photo: its own with `sync` merged in, or nothing when
+// that changes nothing. Fails when the photo's record can't be read or can't take the settings.
+CommandResult<std::optional<DevelopSettings>> synced_record(const Photo& p, const Json& sync) {
+  auto old = photo_settings(p);
+  if (!old) return old.error();
+  auto merged = develop::merge_settings(old.value(), sync);
+  if (!merged) return CommandError::failed(merged.error().text);
+  if (merged.value() == old.value()) return std::optional<DevelopSettings>{};
+  return std::optional<DevelopSettings>{std::move(merged.value())};
+}
+
+// Adds the steps that carry `sync` to the selected photos not yet touched by the edit, and
+// returns how many photos they change. `skipped` is as in commit_edits.
+CommandResult<size_t> sync_selection(const Engine& e, const std::string& label, const Json& sync,
+                                     std::vector<PhotoId>& touched, std::vector<Change>& changes,
+                                     std::vector<SkippedPhoto>* skipped) {
+  size_t changed = 0;
+  for (PhotoId id : e.selection) {
+    const Photo* p = e.catalog.photo(id);
+    if (!p || contains(touched, id) || (e.interaction && e.interaction->photo == id)) continue;
+    touched.push_back(id);
+    auto record = synced_record(*p, sync);
+    if (!record) {
+      if (!skipped) return record.error();
+      skipped->push_back({id, record.error().text()});
+      continue;
+    }
+    if (!record.value()) continue;
+    ++changed;
+    record_step(*p, *record.value(), label, changes);
+  }
+  return changed;
+}
+
+// Does the work of commit_develop. When `skipped` is given, a selected photo that can't take the
+// synced settings is listed there and left alone; when it is null, such a photo fails the edit.
+CommandResult<size_t> commit_edits(Engine& e, const std::string& label, const std::vector<DevelopEdit>& edits,
+                                   std::vector<SkippedPhoto>* skipped) {
   std::vector<Change> changes;
   std::vector<PhotoId> touched;
-  auto is_touched = [&](PhotoId id) { return std::find(touched.begin(), touched.end(), id) != touched.end(); };
   size_t changed = 0;
   std::optional<Json> sync;  // what changed on the active photo, for Auto Sync
 
@@ -65,7 +110,7 @@
     const Photo* p = e.catalog.photo(edit.id);
     if (!p) return CommandError::of(CommandError::Kind::not_found, "no photo " + std::to_string(edit.id));
     // Only the first edit for each photo counts; later edits for the same id are skipped.
-    if (is_touched(edit.id)) continue;
+    if (contains(touched, edit.id)) continue;
     auto old = photo_settings(*p);
     if (!old) return old.error();
     // Photos whose record is unchanged are still marked touched, so Auto Sync leaves them alone
@@ -86,23 +131,22 @@
     if (e.develop.auto_sync && e.active == edit.id) sync = develop::changed_settings(old.value(), edit.settings);
   }
 
-  if (sync && !sync->empty())
-    for (PhotoId id : e.selection) {
-      const Photo* p = e.catalog.photo(id);
-      if (!p || is_touched(id) || (e.interaction && e.interaction->photo == id)) continue;
-      touched.push_back(id);
-      auto old = photo_settings(*p);
-      if (!old) return old.error();
-      auto merged = develop::merge_settings(old.value(), *sync);
-      if (!merged) return CommandError::failed(merged.error().text);
-      if (merged.value() == old.value()) continue;
-      ++changed;
-      record_step(*p, merged.value(), label, changes);
-    }
+  if (sync && !sync->empty()) {
+    auto synced = sync_selection(e, label, *sync, touched, changes, skipped);
+    if (!synced) return synced.error();
+    changed += synced.value();
+  }
 
   // All steps, synced ones included, go into one commit, so a single undo reverts the whole edit.
   if (auto ok = e.commit(label, std::move(changes)); !ok) return ok.error();
   return changed;
+}
+
+}  // namespace
+
+CommandResult<size_t> commit_develop(Engine& e, const std::string& label, const std::vector<DevelopEdit>& edits) {
+  // The caller gets the error, so a selected photo that can't take the settings fails the edit.
+  return commit_edits(e, label, edits, nullptr);
 }
 
 CommandResult<PhotoId> develop_target(const Engine& e, std::string_view command, const Json& params) {
@@ -121,8 +165,8 @@
 
 void end_interaction(Engine& e) {
   if (!e.interaction) return;
-  // The interaction is taken out before commit_develop runs, because while it is open
-  // commit_develop would only show the change again instead of recording it.
+  // The interaction is taken out before commit_edits runs, because while it is open
+  // commit_edits would only show the change again instead of recording it.
   Interaction it = std::move(*e.interaction);
   e.interaction.reset();
   const Photo* p = e.catalog.photo(it.photo);
@@ -138,8 +182,16 @@
   show(e, it.photo, it.start);
   // A drag that ended where it began records no step.
   if (now.value() == start.value()) return;
-  if (auto done = commit_develop(e, it.label, {{it.photo, now.value()}}); !done)
+  // No caller gets an error from here and the photo is already back at its start, so a selected
+  // photo that can't take the synced settings is skipped instead of undoing the drag.
+  std::vector<SkippedPhoto> skipped;
+  if (auto done = commit_edits(e, it.label, {{it.photo, now.value()}}, &skipped); !done) {
     log(LogLevel::error, "photonmill_engine::develop", "the interaction could not be committed: " + done.error().text());
+    return;
+  }
+  for (const auto& s : skipped)
+    log(LogLevel::warning, "photonmill_engine::develop",
+        "Auto Sync skipped photo " + std::to_string(s.id) + ": " + s.reason);
 }
 
 void cancel_interaction(Engine& e) {
